NfdToNfc sends every text through the full Core Foundation round trip, even a plain ASCII name that composition cannot change. It also converts the ASCII text around a single accented letter. Reading any Core Foundation string back as UTF-8 allocates a temporary heap buffer, however short the string is. Path queries compose the names they return, so this cost falls on ordinary file names. ASCII text should come back without any Core Foundation work, mixed text should convert no more than the stretch composition can affect, and short strings should need no temporary heap buffer. Results must stay exactly as they are, including empty results for invalid UTF-8.

NfdToNfc treats all input alike. It builds a CFString from text.c_str(), makes a mutable copy, normalises that copy to form C and copies the result back out as UTF-8. Nothing looks at the text first, so a name that is already composed by nature pays for two Core Foundation objects and a normalisation pass. The file queries pass relative paths through this function, and such paths are probably ASCII most of the time.

The way back adds its own cost. CopyOutUtf8 allocates a char array of Utf8Capacity(string) bytes, which is three bytes per UTF-16 unit plus one, and then assigns the bytes to the output string. The array is always on the heap, even for a string of a few characters. CFStringRefToUTF8 and CFStringRefToWide go through the same helper, so they pay for it too.

The property that makes a shortcut safe is that an ASCII character is a starter and never combines with the character before it. The position just before any ASCII character is therefore a normalisation boundary. ASCII text is already in form C, and so is any ASCII run at the start or end of a mixed text, with one exception: the last ASCII character before the first non-ASCII byte. A combining mark that follows can join that character, so it has to be normalised together with the mark.

I therefore want a helper, ComposablePart, that returns the stretch from that ASCII character to the last non-ASCII byte, or an empty view when the text is all ASCII. NfdToNfc returns the text directly in the empty case. Otherwise it gives Core Foundation that stretch alone and joins the untouched text before and after it to the composed result.

Take "report.txt", which is 10 bytes long. At present it becomes two CFStrings, goes through CFStringNormalize, and is read back through a heap array of 31 bytes. With the new lines the scan reaches index 10, which equals the size, so the part is empty and the same 10 bytes are returned before any Core Foundation call.

Now take "docs/cafe\xCC\x81.txt", 15 bytes with a decomposed accent. At present all 15 bytes are converted, the composed string has 13 units, and the heap array takes 40 bytes. With the new lines the first non-ASCII byte is at index 9 and the last is at index 10, so the stretch starts at index 8 and is "e\xCC\x81". It composes to one unit, which needs a capacity of 4. The result is "docs/caf", then "\xC3\xA9", then ".txt", the same 14 bytes as before. Starting the stretch at index 9 instead would leave the "e" outside and the accent uncomposed, so the step back by one character is essential.

Invalid input must still give an empty string. Every non-ASCII byte lies inside the stretch, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so cutting at ASCII positions neither hides a malformed sequence nor creates one. For "ab\xFFcd" the stretch is "b\xFF", CFStringCreateWithCString refuses it just as it refuses the whole text today, and the function returns an empty string. The text is also read only up to its first NUL today, because c_str() is passed on. I keep that by taking UpToNul(text) before scanning, otherwise the ASCII shortcut would return bytes behind a NUL.

I considered normalising each non-ASCII run separately, so that ASCII text between two accented letters would also be skipped. That would mean two Core Foundation objects per run, which is worse for text in a non-Latin script with spaces in it. One stretch keeps the number of objects fixed at two and the code short. Writing a composition routine here would be wrong as well, because the Unicode tables belong to the library that already does this work.

For the copy out, I keep the existing capacity rule and only choose where the buffer lives. A capacity of up to 1024 bytes fits an array on the stack, and a larger one still goes to the heap. The limit works out at 341 UTF-16 units, because 341 times 3 plus 1 is exactly 1024, so a file name of 255 units with its capacity of 766 fits comfortably. I considered writing straight into a std::string resized to the full capacity, but the returned string could then hold on to about three times the memory that ASCII text needs.

NfdToNfc now has a prefix in its result before the composed text arrives, so the helper is more useful if it appends instead of assigning. I rename it to AppendUtf8 to make that clear, and it leaves the output unchanged on failure. CFStringRefToUTF8 starts from an empty string, so it no longer has to clear anything: a null reference still gives an empty result. NfdToNfc does have to return a fresh empty string on failure, since its result may already contain the prefix.

The composed text can still take more UTF-8 bytes than its source. U+0958, for example, takes three bytes and becomes two characters of three bytes each in form C. The buffer is therefore still sized from the composed string, not from the length of the stretch, and the comment that says so stays with slightly different wording.

Tests should pin down equality of results around the new boundaries: pure ASCII, an empty text, a mark directly after an ASCII letter, a mark at the very start of the text, ASCII between two accented letters, invalid bytes with ASCII on both sides, and ASCII followed by a NUL and more text. For the buffer, strings of 341 and 342 units through CFStringRefToUTF8 and CFStringRefToWide cover both sides of the limit. Three-byte characters are the best content there, because they fill the capacity completely.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+using orvanta::text::UpToNul;
 using orvanta::text::Utf8ToWide;
 
 namespace {
@@ -24,37 +27,74 @@
   return CFStringGetLength(string) * 3 + 1;
 }
 
-// The string as UTF-8 through a buffer big enough for any text; false when it cannot be copied.
-bool CopyOutUtf8(CFStringRef string, std::string& out) {
+// The largest capacity served from the stack; a file name of 255 UTF-16 units needs 766.
+constexpr CFIndex kStackCapacity = 1024;
+
+// Appends the string as UTF-8 through a buffer big enough for any text, on the heap only when the
+// text is long; false, with out unchanged, when it cannot be copied.
+bool AppendUtf8(CFStringRef string, std::string& out) {
   if (string == nullptr)
     return false;
   const CFIndex capacity = Utf8Capacity(string);
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
-  if (!CFStringGetCString(string, buffer.get(), capacity, kCFStringEncodingUTF8))
+  char stackBuffer[kStackCapacity];
+  std::unique_ptr<char[]> heapBuffer;
+  char* buffer = stackBuffer;
+  if (capacity > kStackCapacity) {
+    heapBuffer.reset(new char[static_cast<size_t>(capacity)]);
+    buffer = heapBuffer.get();
+  }
+  if (!CFStringGetCString(string, buffer, capacity, kCFStringEncodingUTF8))
     return false;
-  out.assign(buffer.get());
+  out.append(buffer);
   return true;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The part of a UTF-8 text that composition can change, as a view into it; empty when the text is
+// all ASCII. An ASCII character never combines with what precedes it, so the ASCII text before
+// and after this part is composed already.
+std::string_view ComposablePart(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsAscii(text[begin]))
+    ++begin;
+  if (begin == text.size())
+    return std::string_view();
+  size_t end = text.size();
+  while (IsAscii(text[end - 1]))
+    --end;
+  // A combining mark at the front joins the ASCII character before it.
+  if (begin > 0)
+    --begin;
+  return text.substr(begin, end - begin);
 }
 
 } // namespace
 
 std::string CFStringRefToUTF8(CFStringRef string) {
   std::string result;
-  if (!CopyOutUtf8(string, result))
-    result.clear();
+  // The result stays empty when the string cannot be copied.
+  AppendUtf8(string, result);
   return result;
 }
 
 std::wstring CFStringRefToWide(CFStringRef string) {
   std::string bytes;
-  if (!CopyOutUtf8(string, bytes))
+  if (!AppendUtf8(string, bytes))
     return std::wstring();
   return Utf8ToWide(bytes);
 }
 
 std::string NfdToNfc(std::string text) {
-  CFHolder<CFStringRef> original(
-      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+  const std::string_view whole = UpToNul(text);
+  const std::string_view part = ComposablePart(whole);
+  if (part.empty())
+    return std::string(whole);
+  const size_t before = static_cast<size_t>(part.data() - whole.data());
+  CFHolder<CFStringRef> original(CFStringCreateWithCString(
+      kCFAllocatorDefault, std::string(part).c_str(), kCFStringEncodingUTF8));
   if (!original)
     return std::string();
   CFHolder<CFMutableStringRef> composed(
@@ -62,10 +102,11 @@
   if (!composed)
     return std::string();
   CFStringNormalize(composed.get(), kCFStringNormalizationFormC);
-  // Sized for the composed text: it can take more UTF-8 bytes than the input had.
-  std::string result;
-  if (!CopyOutUtf8(composed.get(), result))
-    result.clear();
+  std::string result(whole.substr(0, before));
+  // The buffer is sized for the composed text: it can take more UTF-8 bytes than the input had.
+  if (!AppendUtf8(composed.get(), result))
+    return std::string();
+  result.append(whole.substr(before + part.size()));
   return result;
 }
 
